The low-pass and high-pass cases in the filter response tests spell out the same analytic comparison six times, each with its own lambda and name string. The two analog reference formulas behind them repeat the prewarping and the denominator, and only the low-pass one is documented. A mismatched formula, cutoff or label is therefore easy to introduce and hard to spot. Please bring this down to one documented reference formula and a short way to state each low-pass or high-pass expectation. The frequencies, tolerances, failure labels and existing checks must stay as they are.

`AnalogLowPass` and `AnalogHighPass` compute the same prewarped ratio `W` and divide by the same square root. The only difference is the numerator, which is 1 for the low pass and `W * W` for the high pass. The comment above the pair describes only the low pass, so a reader has to work out the high-pass transfer function from the arithmetic. If someone corrects the warping or the denominator in one function, nothing makes them correct the other.

The tests repeat the pattern one level up. Two of the three Butterworth tests and the cookbook low and high pass test each call `ExpectGains` twice, and each call wraps one of the two formulas in a lambda that only forwards `Hz`. The cutoff and damping are buried inside that lambda, and the label "LP" or "HP" is typed separately from the choice of formula. A high-pass call that used the low-pass formula or the wrong label would look almost the same as a correct one.

I put the choice into a small enum, `TPass`, and let a single function, `AnalogGain`, select the numerator from it. Its comment gives both transfer functions, `1 / (s^2 + r s + 1)` and `s^2 / (s^2 + r s + 1)`, next to the prewarping rule. A helper, `ExpectPass`, then takes the filter, the frequencies, the kind of pass, the cutoff and the damping, and forwards to `ExpectGains`. The label follows from the same enum value as the formula, so the two cannot disagree.

A smaller step would define the high pass as `W * W` times the low-pass gain. That still needs `W` in both functions, and it leaves the six lambdas alone. Going the other way, a template that constructs and prepares a low-pass and high-pass pair would hide too much. The first Butterworth test measures its low pass again at the cutoff, and the cookbook test reads `FFrequency` from its low pass, so the tests need the filter objects by name. Keeping construction and `Prepare` in the test body also leaves the control values in plain sight.

For the second Butterworth family, take the low pass with cutoff 1000 and damping `std::sqrt(2.0)` at 1000 Hz. `W` is 1, the first term under the root vanishes, and the result is 1 / sqrt(2), about 0.707. The present `AnalogLowPass` gives that, and `AnalogGain` with `TPass::Low` gives the same, because the numerator is still 1.0 and the root is written the same way. This also agrees with the separate check against `std::sqrt(0.5)`, which I leave untouched.

For the high pass with cutoff 2000 at 1000 Hz, `W` is about 0.497 and `W * W` about 0.247. The root comes to about 1.030, so the expected gain is about 0.240 under both the present `AnalogHighPass` and `AnalogGain` with `TPass::High`. Had the low-pass numerator been chosen by mistake, the expectation would be about 0.971, so a mix-up of the two kinds would fail clearly at this frequency.

One detail does change in the cookbook test. The lambdas there read `Lp.FFrequency` and `Hp.FFrequency` each time the formula is evaluated, whereas `ExpectPass` receives the value once, after `Prepare` has set the parameters. Filters compute their coefficients when a parameter changes and not per sample, so measuring should not move that field and the expected gains should be the same. The `Single` still widens to double, now at the call. The separate check that `Lp.FFrequency` lies within 0.5 of `F0` stays.

No new test case is needed, since the six comparisons are themselves what pins the formula down. They keep their frequency lists, control values and damping expressions, including `R` from the mapped resonance and `1 / Q` for the cookbook filters. The band-pass, notch and one-pole comparisons probably belong with the biquad formula, because they do not have this low-pass or high-pass shape, so I leave them on `ExpectGains` directly.

@@ -39,16 +39,15 @@
   return std::abs((B0 + B1 * Z1 + B2 * Z2) / (A0 + A1 * Z1 + A2 * Z2));
 }
 
-// Second-order analog low pass 1 / (s^2 + r s + 1) through the bilinear
-// transform, prewarped at the cutoff: Omega = tan(pi f / fs) / tan(pi fc / fs).
-double AnalogLowPass(double Fc, double R, double Hz) {
+enum class TPass { Low, High };
+
+// |H| of the second-order analog low pass 1 / (s^2 + r s + 1) or high pass
+// s^2 / (s^2 + r s + 1) through the bilinear transform, prewarped at the
+// cutoff: Omega = tan(pi f / fs) / tan(pi fc / fs).
+double AnalogGain(TPass Pass, double Fc, double R, double Hz) {
   const double W = std::tan(Pi * Hz / Fs) / std::tan(Pi * Fc / Fs);
-  return 1.0 / std::sqrt((1 - W * W) * (1 - W * W) + (R * W) * (R * W));
-}
-
-double AnalogHighPass(double Fc, double R, double Hz) {
-  const double W = std::tan(Pi * Hz / Fs) / std::tan(Pi * Fc / Fs);
-  return W * W / std::sqrt((1 - W * W) * (1 - W * W) + (R * W) * (R * W));
+  const double Numerator = Pass == TPass::Low ? 1.0 : W * W;
+  return Numerator / std::sqrt((1 - W * W) * (1 - W * W) + (R * W) * (R * W));
 }
 
 template <class T>
@@ -67,16 +66,20 @@
   }
 }
 
+// Compares a low or high pass with the analog design of cutoff Fc, damping R.
+void ExpectPass(TDSPFilter& F, const std::vector<double>& Freqs, TPass Pass, double Fc, double R) {
+  ExpectGains(F, Freqs, [&](double Hz) { return AnalogGain(Pass, Fc, R, Hz); },
+              Pass == TPass::Low ? "LP" : "HP");
+}
+
 TEST(FilterResponse, ButterworthTwoLowAndHighPass) {
   TButterworthFilter2LP Lp;
   Prepare(Lp, 1000, 0.5f, 0.5f);
-  ExpectGains(Lp, {100, 700, 1000, 3000, 8000},
-              [](double Hz) { return AnalogLowPass(1000, std::sqrt(2.0), Hz); }, "LP");
+  ExpectPass(Lp, {100, 700, 1000, 3000, 8000}, TPass::Low, 1000, std::sqrt(2.0));
   EXPECT_NEAR(MeasureGain(Lp, 1000), std::sqrt(0.5), 0.005);  // -3 dB at the cutoff
   TButterworthFilter2HP Hp;
   Prepare(Hp, 2000, 0.5f, 0.5f);
-  ExpectGains(Hp, {200, 1000, 2000, 5000, 15000},
-              [](double Hz) { return AnalogHighPass(2000, std::sqrt(2.0), Hz); }, "HP");
+  ExpectPass(Hp, {200, 1000, 2000, 5000, 15000}, TPass::High, 2000, std::sqrt(2.0));
 }
 
 TEST(FilterResponse, ButterworthOneDampingFollowsResonance) {
@@ -84,12 +87,10 @@
   const double R = 1.3 - (0.001 + (1.3 - 0.001) * 0.2);
   TButterworthFilter1LP Lp;
   Prepare(Lp, 2000, 0.2f, 0.5f);
-  ExpectGains(Lp, {300, 1500, 2000, 4000, 10000},
-              [&](double Hz) { return AnalogLowPass(2000, R, Hz); }, "LP");
+  ExpectPass(Lp, {300, 1500, 2000, 4000, 10000}, TPass::Low, 2000, R);
   TButterworthFilter1HP Hp;
   Prepare(Hp, 3000, 0.2f, 0.5f);
-  ExpectGains(Hp, {300, 1500, 3000, 6000, 15000},
-              [&](double Hz) { return AnalogHighPass(3000, R, Hz); }, "HP");
+  ExpectPass(Hp, {300, 1500, 3000, 6000, 15000}, TPass::High, 3000, R);
 }
 
 TEST(FilterResponse, ButterworthOneLowPassAtTheTopPassesNearlyAll) {
@@ -108,13 +109,11 @@
   const double F0 = 2000;
   TRBJFilterLP Lp;
   Prepare(Lp, static_cast<float>(F0 / RbjScale), 0.7f, 0.5f);
-  ExpectGains(Lp, {200, 1000, 2000, 5000, 12000},
-              [&](double Hz) { return AnalogLowPass(Lp.FFrequency, 1 / Q, Hz); }, "LP");
+  ExpectPass(Lp, {200, 1000, 2000, 5000, 12000}, TPass::Low, Lp.FFrequency, 1 / Q);
   EXPECT_NEAR(Lp.FFrequency, F0, 0.5);
   TRBJFilterHP Hp;
   Prepare(Hp, static_cast<float>(F0 / RbjScale), 0.7f, 0.5f);
-  ExpectGains(Hp, {200, 1000, 2000, 5000, 12000},
-              [&](double Hz) { return AnalogHighPass(Hp.FFrequency, 1 / Q, Hz); }, "HP");
+  ExpectPass(Hp, {200, 1000, 2000, 5000, 12000}, TPass::High, Hp.FFrequency, 1 / Q);
 }
 
 TEST(FilterResponse, CookbookBandPassNotchAndPeak) {
